finish() needs a second buffer larger than the entry for every file it compresses, then copies the result into the archive, which is wasteful for big assets. Entries just under 4 GiB can also be refused with "deflate failed", although the zip size fields could hold them. An entry that is too large is refused only after it has been compressed. Please make the scratch memory for compression small and independent of entry size, accept those near-limit entries when the archive itself fits, and reject oversized ones before compressing them. Archives that can be built today should keep their layout and contents.

For each entry, finish() calls deflateRaw(), which allocates a vector of deflateBound() bytes, compresses into it with a single deflate() call and returns it as packed. The loop then compares packed.size() with e.data.size() and, if compression did not help, assigns e.data over packed. After that it writes the local header and appends packed to out. Each entry's payload therefore passes through a full-size temporary vector before it reaches the archive.

The cost is easy to see. deflateBound() has to cover the worst case, so the temporary is larger than the entry even when the result is tiny. For an entry that ends up stored, the bytes are copied into packed and then copied again into out. The caller already holds all the input in memory, because ZipEntry owns its data, so this third copy is the one the writer can avoid without any change to its interface.

The single call also has a correctness limit. avail_out is a uInt, and the buffer size is cast to it. An entry just under 4 GiB has a bound slightly above 4 GiB where uLong is 64 bits wide, so the cast keeps only the small remainder. deflate() then stops with Z_OK once that remainder is full, and the check for Z_STREAM_END turns this into "deflate failed". The entry is legal for the format, since checked32() would accept its size.

The order of the checks is awkward as well. checked32(e.data.size(), e.name) runs only after deflateRaw(), so an entry above the 32-bit limit is first given to zlib with a truncated avail_in. Usually the right message still follows, but only after a useless compression, and with some sizes the truncated output count can produce "deflate failed" first. The offset check comes just as late. Neither check needs the compressed data.

I want to compress straight into out, through a small fixed chunk. The new function appendDeflated() calls deflate() with Z_FINISH repeatedly, gives it 64 KiB of output space each time and appends what was produced. Both uInt casts are then safe: avail_out is always the chunk size, and avail_in has been checked by the caller before the function runs.

The obstacle is that the local header precedes the data and contains the method and the packed size, which are known only after compression. Zip also allows a data descriptor behind the data, but that would change the bytes of every archive and ask more of the reader. Since out is an in-memory vector, I can simply go back and overwrite two fields. The method sits 8 bytes into the local header and the packed size 18 bytes into it, because the signature takes 4 bytes, version and flags take 2 each, and method, time and date take 2 each before the 4-byte checksum.

I let the header initially describe a stored entry, with both size fields equal to the input size. If compression wins, the method and packed size are overwritten; if it does not, the header is already correct. The central record is written after that decision, so it takes the final values directly. Both records contain the same run of fields from version to extra length, so one struct and one helper can write that run for both, and the two copies of the field list can no longer drift apart.

The stored fallback has to keep its exact rule: a stream that is equal to or longer than the input loses. appendDeflated() compares the bytes just produced with the room left before the output would reach the input size. When produced is greater than or equal to that room, it cuts out back to its starting length and returns false, and finish() appends the raw data. Bytes are kept only when they are strictly fewer than the room left, so the subtraction cannot wrap on the next round.

An empty entry shows the boundary. Today its deflate stream takes 2 bytes, 2 >= 0 holds, and the entry is stored with size 0. With the new loop, produced is 2 and the room left is 0, so the function returns false and nothing is appended. The header keeps method 0 and packed size 0, which is the same result.

Take also 100,000 random bytes, which deflate cannot shrink. Today the whole stream, slightly longer than the input, is built in the temporary, and then packed becomes a copy of the 100,000 bytes. With chunks, the first call fills 65,536 bytes, which is less than 100,000, so they are appended. The second round has 34,464 bytes of room, and the rest of the stream needs at least that much, so out is cut back and the original bytes are stored. For 1,000,000 zero bytes, the first call already returns Z_STREAM_END with roughly a kilobyte, and the two header fields are overwritten.

The return codes need care. All input is available from the first call, so Z_OK from a Z_FINISH call means that the chunk is full and more output is pending, which is now normal and no longer a failure. Any code other than Z_OK or Z_STREAM_END still throws "deflate failed". As far as I know, zlib's compressed stream at a given level does not depend on how the output space is divided, so the payload should stay byte-identical, but a test should confirm this.

Cleanup also changes, because there are now several exits from the function and the appends can throw when memory runs out. Even today, a failed allocation of the bound-sized vector would skip deflateEnd(). A unique_ptr with a small deleter around the local z_stream frees zlib's state on each path. It does not move the stream, which matters because zlib's state keeps a pointer to it.

Callers need no change. The packer adds each file through add() and takes the bytes from finish(), and both signatures stay the same. If finish() throws halfway, the partly written out is a local vector and disappears, while entries is cleared only at the end, as it is now. What a caller can notice is that near-limit entries succeed when the archive fits, that oversized entries fail sooner and always with the size message, and that peak memory is lower. The archive vector itself still grows as usual, so this is not a fixed memory ceiling for the whole build.

Tests should read back an archive with a compressible entry, an incompressible entry larger than 64 KiB and an empty one, and check that the local and central fields agree on method, checksum and sizes. An entry whose compressed stream spans several chunks is the most important case, because it exercises both the Z_OK path and the overwriting of header fields. Comparing its payload with a one-call zlib stream would pin down byte stability. A near-4 GiB entry is probably too heavy for a regular test run, but it is worth one manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole zip archive in memory from named byte blocks. add() only collects entries;
- * finish() sorts and checks them, then makes one pass that appends each local header and its data
- * to the output while growing the central directory in a second buffer. That buffer can only
+ * finish() sorts and checks them, then makes one pass that appends each local header, compresses
+ * the data right behind it and corrects the header once the packed size is known. Meanwhile the
+ * central directory grows in a second buffer. That buffer can only
  * follow the last entry, and the end record comes after it, since both hold offsets known only
  * once earlier bytes are laid out. A successful finish() empties the list, so the writer can be
  * filled again.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kDosTime = 0;             // 00:00:00
 constexpr uint16_t kDosDate = (1 << 5) | 1;  // 1980-01-01, the earliest zip can say
+// Where a local header keeps the two fields that are settled only by compressing the data.
+constexpr size_t kLocalMethodAt = 8;
+constexpr size_t kLocalPackedSizeAt = 18;
+constexpr size_t kDeflateChunk = 64 * 1024;  // output space given to zlib per call
 
 // Zip fields are little-endian, so the low byte goes first whatever the host's byte order. Through
 // put32, 0x04034b50 comes out as 50 4b 03 04.
@@ -38,6 +44,17 @@
     put16(out, v >> 16);
 }
 
+// These overwrite a field that is already in the output, in the same byte order.
+void set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    out[at] = static_cast<uint8_t>(v & 0xFF);
+    out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    set16(out, at, v & 0xFFFF);
+    set16(out, at + 2, v >> 16);
+}
+
 // Size and offset fields are 32 bits wide; throwing here keeps a larger value from wrapping into a
 // plausible but wrong one. The name only serves the message.
 uint32_t checked32(size_t v, const std::string& name) {
@@ -47,28 +64,69 @@
     return static_cast<uint32_t>(v);
 }
 
-std::vector<uint8_t> deflateRaw(const std::vector<uint8_t>& in) {
+// The run of fields that local header and central record share, from version to extra length.
+struct EntryFields {
+    uint16_t flags;
+    uint16_t method;
+    uint32_t crc;
+    uint32_t packedSize;
+    uint32_t size;
+    uint32_t nameSize;
+};
+
+void putFields(std::vector<uint8_t>& out, const EntryFields& f) {
+    put16(out, kVersion);
+    put16(out, f.flags);
+    put16(out, f.method);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, f.crc);
+    put32(out, f.packedSize);
+    put32(out, f.size);
+    put16(out, f.nameSize);
+    put16(out, 0);  // extra
+}
+
+struct DeflateEnd {
+    void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Appends the deflate stream of `in` to `out` if it is shorter than `in`; otherwise leaves `out` as
+// it was and returns false. An empty input is such a case: its stream still takes a couple of
+// bytes, which is more than 0. The caller makes sure that the size of `in` fits 32 bits.
+bool appendDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& in) {
     z_stream zs{};
     // Negative window bits ask zlib for a raw stream without its header and checksum, the form
     // zip's method 8 expects.
     if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound covers the worst case, so a single Z_FINISH call is meant to complete the
-    // stream, and any result but Z_STREAM_END counts as failure.
-    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(in.size())));
+    // Releases zlib's state on each way out, the throwing ones too.
+    const std::unique_ptr<z_stream, DeflateEnd> guard(&zs);
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    // Release zlib's state before looking at rc, so that the throwing path frees it too.
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed");
-    }
-    return out;
+    const size_t start = out.size();
+    std::vector<uint8_t> chunk(kDeflateChunk);
+    for (;;) {
+        zs.next_out = chunk.data();
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        // zlib has all the input from the start, so Z_OK only says that the chunk is full and more
+        // output is waiting.
+        const int rc = deflate(&zs, Z_FINISH);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            throw std::runtime_error("deflate failed");
+        }
+        const size_t produced = chunk.size() - zs.avail_out;
+        const size_t room = in.size() - (out.size() - start);
+        if (produced >= room) {
+            out.resize(start);
+            return false;
+        }
+        out.insert(out.end(), chunk.data(), chunk.data() + produced);
+        if (rc == Z_STREAM_END) {
+            return true;
+        }
+    }
 }
 
 bool isAscii(const std::string& s) {
@@ -115,49 +173,34 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> central;
     for (const ZipEntry& e : entries) {
-        std::vector<uint8_t> packed = deflateRaw(e.data);
-        uint16_t method = kMethodDeflate;
-        // Equal size also falls back to stored. An empty file does too: its deflate stream still
-        // takes a couple of bytes, which is more than 0.
-        if (packed.size() >= e.data.size()) {
-            packed = e.data;  // incompressible (PNG, Ogg): stored is smaller and just as standard
-            method = kMethodStored;
-        }
-        // The checksum and size describe the uncompressed bytes even when the data is deflated.
-        const uint32_t crc = zipCrc32(e.data);
+        // Size and offset are checked before any compression, which relies on the size fitting.
         const uint32_t size = checked32(e.data.size(), e.name);
-        const uint32_t packedSize = checked32(packed.size(), e.name);
         // Taken before the header is written, so it points at this entry's local signature, where
         // the central record must lead.
         const uint32_t offset = checked32(out.size(), e.name);
         const uint16_t flags = isAscii(e.name) ? 0 : kFlagUtf8;
 
+        // The checksum and size describe the uncompressed bytes even when the data is deflated.
+        // The header first presents the entry as stored and is corrected if deflate wins.
+        EntryFields fields{flags, kMethodStored, zipCrc32(e.data), size, size,
+                           static_cast<uint32_t>(e.name.size())};
         put32(out, kLocalSignature);
-        put16(out, kVersion);
-        put16(out, flags);
-        put16(out, method);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, crc);
-        put32(out, packedSize);
-        put32(out, size);
-        put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 0);
+        putFields(out, fields);
         out.insert(out.end(), e.name.begin(), e.name.end());
-        out.insert(out.end(), packed.begin(), packed.end());
+        const size_t dataStart = out.size();
+        if (appendDeflated(out, e.data)) {
+            fields.method = kMethodDeflate;
+            fields.packedSize = checked32(out.size() - dataStart, e.name);
+            set16(out, offset + kLocalMethodAt, fields.method);
+            set32(out, offset + kLocalPackedSizeAt, fields.packedSize);
+        } else {
+            // incompressible (PNG, Ogg): stored is no larger and just as standard
+            out.insert(out.end(), e.data.begin(), e.data.end());
+        }
 
         put32(central, kCentralSignature);
         put16(central, kVersion);  // made by: MS-DOS attributes, version 2.0
-        put16(central, kVersion);
-        put16(central, flags);
-        put16(central, method);
-        put16(central, kDosTime);
-        put16(central, kDosDate);
-        put32(central, crc);
-        put32(central, packedSize);
-        put32(central, size);
-        put16(central, static_cast<uint32_t>(e.name.size()));
-        put16(central, 0);  // extra
+        putFields(central, fields);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
